The accessibility test compares names, roles and labels, but apart from the progress bar's percentage it never checks what a control says it holds. The address fields could read out wrong numbers, the tables wrong cells or the drive letter list the wrong letter, and the test would still pass. Please cover those contents. Also cover the login dialog: the user name is spoken, a locked user name is reported as disabled, and the password is marked as such and not read out. Finally, check that the progress bar disappears when progress ends, and that a notice is spoken without it.

The helpers around these places answer questions about identity. The one ending in `face->role()` gives a control's role, `LabelsOf` gives the labels it is tied to, and `UnnamedFocusable` lists widgets that say nothing at all. That covers what a control is, but a blind user also needs to know what is in it, and of the contents only the bar's value, `40%`, is compared in the lines I am working with.

The consequence is easy to picture with an address. `SetAddress` takes a 32-bit value whose first part is the most significant, so `0x0A000005` has to be heard as 10, 0, 0, 5. If the parts were filled in reverse, a screen reader would say 5, 0, 0, 10. `UnnamedFocusable(&window)` would still return an empty list, because every part would still have its name. With the new check, `PartsSaid` returns the reversed list and the comparison with 10, 0, 0, 5 fails.

I could compare `Address()` or the text of each `QLineEdit` instead, and that would be shorter. It would test the widget and not the accessibility interface, however, and this test exists to read what Qt hands to a screen reader. So I keep going through `Said`, this time with `QAccessible::Value`, and a small helper collects the four parts into one `QStringList`. A failure then shows the position of the first part that differs, with the text it gave and the one expected.

The value `0x0A000005` is chosen because it contains zeros. An empty part counts as 0 when the address is read as a number, yet for a listener a spoken "0" and silence are different things. The test therefore expects "0" in the two middle parts after `SetAddress`, and four empty strings after `BlankAddress`. The same sequence runs on the address, netmask and gateway fields, since each is bound to its own control number and a mix-up between them is just as possible as a wrong byte order.

While the parts hold numbers, I also compare the name of each part, for example "Gateway, part 2 of 4". The value and the name are separate texts of the same interface, and a number on its own is of little use if the listener no longer knows which field it belongs to. Checking all four positions of the three fields costs one short loop, so I see no reason to settle for samples here.

The tables need a different route. A cell of a `QTableWidget` is an item and not a widget, so `Said` cannot be given one. Qt exposes the cells through `QAccessibleTableInterface`, so I add `GridOf` to obtain that interface and `CellSaid` to fetch one cell's name, which is where Qt puts the cell's text. A missing cell comes back as "(no cell)", so a failure names its cause and does not dereference a null pointer.

For the device table I append two rows and look at the name column of both and the address column of the second. Two rows matter, because with a single row a confusion of row order would go unnoticed. The columns are given by `kNameColumn` and `kIpColumn`, so the test depends on the same numbering as the handlers. The volume table gets one row, with its name and location compared. I compare chosen cells and not the whole row, so that nothing rests on how many columns that table has.

The drive letter list is the third kind of content. After `SetItems` with "Z:" and "Y:", choosing item 0 should give the value "Z:" and choosing item 1 the value "Y:". Checking both shows that the spoken value follows the choice and is not simply the first entry. I also compare the name afterwards, because a combo box that announces only its current item leaves the user guessing what the letter is for.

The login dialog raises a question of state as well as content. `LoginRequest` can ask for a user name that is shown but cannot be changed. A sighted user sees the greyed entry, while a screen reader needs the `disabled` flag in `QAccessible::State`. I add `StateOf` for this, and the test pins both directions: with `userNameEnabled` false the edit says "admin" and is disabled, and with it true the edit is not disabled and speaks whatever is put into it.

For the password edit I check the `passwordEdit` state, which tells the screen reader to treat the entry as a password, and that the spoken value does not contain the text that was put in. Qt's line edit interface answers with one asterisk per character for a masked edit. I deliberately do not compare against five asterisks, since the substitute character is Qt's affair and not the program's. What matters here is that the word "typed" is not read out.

The progress test stops after `EndProgress()` without looking at the result. The view's contract says the line and the bar are gone after that call, and that `ShowNotice` uses the same line without the bar. So I check that the bar is visible while the exchange runs, reads "100%" when its value is 1000, and is reported invisible after `EndProgress`. With the present lines, a bar left standing on the window would pass; with the new ones the `invisible` check catches it.

After that, a notice is shown, and the line must say exactly its text and be visible, while the bar stays invisible. I do not compare the text of the line between `EndProgress` and the notice. The program may hide the label or empty it, and either satisfies the contract, so pinning one of them would tie the test to an implementation detail. The comment above this test talks only about the line and how far the bar is, so it needs a sentence on the notice as well.

Timing deserves a thought, because the window moves the bar by a timer during progress. I set the value and read it in consecutive statements without running the event loop in between, just as the existing check for 400 does, so the timer has no chance to overwrite it. The visibility flags are also set directly when a child of a shown window is shown or hidden, so no wait is needed.

No new header is required: the state and table interfaces come with `QAccessible`, and the control numbers and column numbers come through the main window's header. The opening comment of the test describes its scope as names, roles, labels and progress, so I extend it to say that contents and states are covered too. All existing comparisons stay in place, and the new ones expect only what the interfaces of the window, the fields and the dialog promise.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the Qt windows, read through Qt's own
 // accessibility interfaces (no bus): every control that takes the focus
-// named, with the right role, tied to its label; the progress spoken.
+// named, with the right role, tied to its label; what the fields, tables
+// and lists hold, and the state they are in; the progress spoken.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -35,6 +36,12 @@
     return face != nullptr ? face->role() : QAccessible::NoRole;
 }
 
+QAccessible::State StateOf(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->state() : QAccessible::State();
+}
+
 // The texts of the labels a control is labelled by.
 QStringList LabelsOf(QObject* object)
 {
@@ -43,6 +50,28 @@
     if (face == nullptr) return labels;
     for (const auto& [other, relation] : face->relations(QAccessible::Label)) labels << other->text(QAccessible::Name);
     return labels;
+}
+
+// What the four parts of an address field say they hold.
+QStringList PartsSaid(const Ipv4AddressField* field)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) parts << Said(field->Part(i), QAccessible::Value);
+    return parts;
+}
+
+// A table as a screen reader walks it, by rows and columns.
+QAccessibleTableInterface* GridOf(QTableWidget* table)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table);
+    return face != nullptr ? face->tableInterface() : nullptr;
+}
+
+QString CellSaid(QTableWidget* table, int row, int column)
+{
+    QAccessibleTableInterface* grid = GridOf(table);
+    QAccessibleInterface* cell = grid != nullptr ? grid->cellAt(row, column) : nullptr;
+    return cell != nullptr ? cell->text(QAccessible::Name) : QString("(no cell)");
 }
 
 // Every widget of `window` that the keyboard can reach, and what it says.
@@ -130,6 +159,55 @@
         QCOMPARE(UnnamedFocusable(&window), QStringList());
     }
 
+    // Each part says the number in it and keeps its name meanwhile; a 0 is
+    // said, a blank part says nothing.
+    void theAddressFieldsSayWhatTheyHold()
+    {
+        QtMainWindow window;
+        window.show();
+        struct Case {
+            int id;
+            Ipv4AddressField* field;
+            QString name;
+        };
+        const Case cases[] = {
+            {kAddressField, window.addressField, "IP address"},
+            {kNetmaskField, window.netmaskField, "Netmask"},
+            {kGatewayField, window.gatewayField, "Gateway"},
+        };
+        for (const Case& c : cases) {
+            window.SetAddress(c.id, 0x0A000005);
+            QCOMPARE(PartsSaid(c.field), (QStringList{"10", "0", "0", "5"}));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(Said(c.field->Part(i)), QString("%1, part %2 of 4").arg(c.name).arg(i + 1));
+            window.BlankAddress(c.id);
+            QCOMPARE(PartsSaid(c.field), (QStringList{"", "", "", ""}));
+        }
+    }
+
+    void theTablesAndTheLetterListSayWhatTheyHold()
+    {
+        QtMainWindow window;
+        window.show();
+        window.AppendRow(kDeviceTable, {"NAS-ATTIC", "10.0.0.5", "255.0.0.0", ""});
+        window.AppendRow(kDeviceTable, {"NAS-OFFICE", "192.168.0.32", "255.255.255.0", ""});
+        QVERIFY(GridOf(window.deviceTable) != nullptr);
+        QCOMPARE(GridOf(window.deviceTable)->rowCount(), 2);
+        QCOMPARE(CellSaid(window.deviceTable, 0, kNameColumn), QString("NAS-ATTIC"));
+        QCOMPARE(CellSaid(window.deviceTable, 1, kNameColumn), QString("NAS-OFFICE"));
+        QCOMPARE(CellSaid(window.deviceTable, 1, kIpColumn), QString("192.168.0.32"));
+        window.AppendRow(kVolumeTable, {"Volume_1", "Z:"});
+        QCOMPARE(CellSaid(window.volumeTable, 0, kVolumeNameColumn), QString("Volume_1"));
+        QCOMPARE(CellSaid(window.volumeTable, 0, kLocationColumn), QString("Z:"));
+
+        window.SetItems(kDriveLetterChoice, {"Z:", "Y:"});
+        window.ChooseItem(kDriveLetterChoice, 0);
+        QCOMPARE(Said(window.driveLetterChoice, QAccessible::Value), QString("Z:"));
+        window.ChooseItem(kDriveLetterChoice, 1);
+        QCOMPARE(Said(window.driveLetterChoice, QAccessible::Value), QString("Y:"));
+        QCOMPARE(Said(window.driveLetterChoice), QString("Available Drive Letters"));
+    }
+
     void theDialogsNameTheirFieldsAndButtons()
     {
         char user[] = "admin";
@@ -145,7 +223,25 @@
         QCOMPARE(UnnamedFocusable(&inUse), QStringList());
     }
 
-    // The progress line is read as it stands, the bar says how far it is.
+    // The user name is said, and whether it can be changed; the password is
+    // known for one and not said.
+    void theLoginFieldsSayTheirContentAndState()
+    {
+        LoginDialog fixedUser({"admin", false, "Administrator login"});
+        QCOMPARE(Said(fixedUser.userNameEdit, QAccessible::Value), QString("admin"));
+        QVERIFY(StateOf(fixedUser.userNameEdit).disabled);
+        LoginDialog freeUser({"", true, "Login for a share"});
+        QVERIFY(!StateOf(freeUser.userNameEdit).disabled);
+        QVERIFY(!StateOf(freeUser.userNameEdit).passwordEdit);
+        freeUser.userNameEdit->setText("guest");
+        QCOMPARE(Said(freeUser.userNameEdit, QAccessible::Value), QString("guest"));
+        QVERIFY(StateOf(freeUser.passwordEdit).passwordEdit);
+        freeUser.passwordEdit->setText("typed");
+        QVERIFY(!Said(freeUser.passwordEdit, QAccessible::Value).contains("typed"));
+    }
+
+    // The progress line is read as it stands, the bar says how far it is
+    // and goes with the progress; a notice is the line without the bar.
     // (That a new line is announced is seen on the real bus, in the lab:
     // without a screen reader Qt sends no events.)
     void theProgressLineAndBarAreSpoken()
@@ -156,7 +252,15 @@
         QCOMPARE(Said(window.progressText), QString("Searching through 10.0.0.5\u2026"));
         window.progressBar->setValue(400);
         QCOMPARE(Said(window.progressBar, QAccessible::Value), QString("40%"));
+        QVERIFY(!StateOf(window.progressBar).invisible);
+        window.progressBar->setValue(1000);
+        QCOMPARE(Said(window.progressBar, QAccessible::Value), QString("100%"));
         window.EndProgress();
+        QVERIFY(StateOf(window.progressBar).invisible);
+        window.ShowNotice("No device answered");
+        QCOMPARE(Said(window.progressText), QString("No device answered"));
+        QVERIFY(!StateOf(window.progressText).invisible);
+        QVERIFY(StateOf(window.progressBar).invisible);
     }
 
     // The keyboard's place is plain to see on the window's blue: a frame
